The search of GDAL's message texts for a known fragment is written out three times: in Words, in IsFileFault and in ElementFault, which also declares its own table type of the same shape. The copies can drift apart, and Words and IsFileFault have to agree on what a file fault is. Please have the matching rule stated once, with every returned text and answer staying the same.

Words and IsFileFault both walk kOurWords and test each entry with gdalText.find(w.gdal). Words returns the matching Polish text behind the file name, and IsFileFault returns true. ElementFault does the same over kChecks, whose anonymous struct has a condition and an ours field, so it is OurWords under another field name. That makes three loops for one rule: the first entry whose fragment occurs in the message wins.

The pair in ScopedDgnErrors matters most. The class promises that an element handler is offered the texts that are not about the file as a whole, and IsFileFault is the test for that, while Words supplies the wording for the same table. If someone changed the matching in one of them, for example to ignore letter case, a message could be worded as a file fault and still be classed as an element's. A single lookup, OursFor, removes that risk. It returns the ours pointer of the first matching entry, or nullptr when none matches.

I considered having IsFileFault call Words and inspect the result, but that would build a string only to compare it, and it would tie a yes/no answer to the wording. Merging the two tables into one is also wrong: IsFileFault would then answer true for "count < 2", which concerns an element. So the tables stay separate and the lookup takes the table as a parameter. A template on the array size lets both tables be passed without a separate count. kChecks stays local to ElementFault, because nothing else needs it, and only its type becomes OurWords.

Results do not move. Words("a.dgn", "unable to find TCB") gives "a.dgn: w pliku DGN nie ma bloku ustawień rysunku" under the present loop, and it gives the same when OursFor returns the second entry's text. For a message containing "numelems < 1", ElementFault returns the cause "element złożony nie ma elementów składowych" with an empty leftOut, before and after. A message that matches no entry still falls through to the library-error wording in Words, to false in IsFileFault and to the quoted text in ElementFault. The entries keep their order, so a message with two known fragments still gets the earlier one. ElementFault also still searches text, its copy of the message, rather than gdalText.

The returned pointer refers to a string literal, so it stays valid after the local kChecks goes out of scope. A null ours would now read as no match, but every entry in both tables has a text. The signatures of the three functions stay as they are, so the import session that calls ElementFault needs no change. A test should pin that, for each kOurWords fragment, IsFileFault is true and Words gives the Polish text, that "count < 2" is not a file fault, and that each kChecks condition gives its own cause with nothing in leftOut.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// GDAL's texts for faults of the file itself, by a part of their wording.
+// One of GDAL's texts, known by a part of its wording, and what we say instead.
 struct OurWords {
   const char* gdal;
   const char* ours;
 };
+
+// Our words from the first entry of the table whose part occurs in GDAL's text; null when none does.
+template <std::size_t N>
+const char* OursFor(const OurWords (&table)[N], const std::string& gdalText) {
+  for (const OurWords& w : table)
+    if (gdalText.find(w.gdal) != std::string::npos) return w.ours;
+  return nullptr;
+}
+
+// GDAL's texts for faults of the file itself.
 constexpr OurWords kOurWords[] = {
     {"does not have expected DGN header", "to nie jest plik DGN V7: nie ma nagłówka pliku DGN"},
     {"unable to find TCB", "w pliku DGN nie ma bloku ustawień rysunku"},
@@ -35,15 +45,12 @@
 
 std::string ScopedDgnErrors::Words(const std::string& file, const std::string& gdalText) {
   const std::string named = file.empty() ? std::string() : file + ": ";
-  for (const OurWords& w : kOurWords)
-    if (gdalText.find(w.gdal) != std::string::npos) return named + w.ours;
+  if (const char* ours = OursFor(kOurWords, gdalText)) return named + ours;
   return named + "błąd biblioteki DGN (GDAL): " + gdalText;
 }
 
 bool ScopedDgnErrors::IsFileFault(const std::string& gdalText) {
-  for (const OurWords& w : kOurWords)
-    if (gdalText.find(w.gdal) != std::string::npos) return true;
-  return false;
+  return OursFor(kOurWords, gdalText) != nullptr;
 }
 
 DgnElementFault ElementFault(const std::string& gdalText) {
@@ -58,18 +65,14 @@
   if (std::sscanf(text.c_str(), "Computed %d bytes for attribute info", &bytes) == 1)
     return {"początek danych dodatkowych elementu (linkage) leży poza elementem", "bez danych dodatkowych"};
   // the library's checks of counts, by the condition it names
-  const struct {
-    const char* condition;
-    const char* ours;
-  } kChecks[] = {
+  constexpr OurWords kChecks[] = {
       {"count < 2", "linia ma mniej niż dwa wierzchołki"},
       {"numverts <= 0", "element nie ma wierzchołków"},
       {"numelems < 1", "element złożony nie ma elementów składowych"},
       {"nDataOffset >=", "dane elementu wychodzą poza jego długość"},
       {"Zero primary or secondary axis", "łuk ma oś długości 0"},
   };
-  for (const auto& c : kChecks)
-    if (text.find(c.condition) != std::string::npos) return {c.ours, {}};
+  if (const char* ours = OursFor(kChecks, text)) return {ours, {}};
   return {"nierozpoznany błąd biblioteki DGN (GDAL: \"" + text + "\")", {}};
 }
 
